The shell highlighter's tests for what may precede a word and for what makes a word part of a longer name are long chains of character comparisons that repeat the same characters. Make these rules readable and state each character set once, with highlighting unchanged.

`IsBlankOrStart` compares `c` with nine characters one by one on a single line. The condition after `ScanWord()` is harder to read: it compares `At(FRun)` with four characters, then `FText[FTokenPos - 1]` with three of those four, and the loop below spells out the same three again. Nothing says that `-`, `.` and `/` form one set, or that `=` differs because it appears only in the test of the following character. Someone extending the name characters has to find all three copies, and missing one would make the condition and the loop disagree.

I want one small membership helper over a `std::string_view`, with a named predicate for the three characters that join parts of a name. `IsBlankOrStart` keeps its name and signature, so its use does not change. The long condition splits into two named booleans, one for the character before the token and one for the character after the scanned word. I keep `=` as an explicit extra comparison: putting it in the shared set would make the loop run through an assignment and would also change the test of the preceding character.

The end of the text needs care, because `At` returns a zero character there. A `std::string_view` made from a literal excludes the terminating zero, so `find` does not match it and the loop still stops. Computing both booleans up front is safe, since the `FTokenPos > 0` guard still comes before the access to the preceding character.

For `if-up`, if `ScanWord` stops after `if`, the next character is `-`, so both the present and the new code extend the token to `if-up` and set `tkIdentifier`. For `if=1`, both enter the branch, the loop stops at once on `=`, and `if` becomes an identifier. A test should pin down these two inputs, a reserved word at the very end of the text, and one right after a `/`.

@@ -22,7 +22,14 @@
 
 const TLanguageDef kShellDef = MakeShellDef();
 
-bool IsBlankOrStart(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' || c == ')'; }
+// Whether c is in set. The zero that At gives past the end of the text is in no literal set.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a word, and so a comment, can start right after c.
+bool IsBlankOrStart(char c) { return IsOneOf(c, " \t\r\n;|&()"); }
+
+// Whether c joins the parts of a command name or file name ("apt-get", "a.out", "bin/sh").
+bool IsNameJoint(char c) { return IsOneOf(c, "-./"); }
 
 class ThlxShellRTF : public ThlxTableSyntax {
 public:
@@ -74,8 +81,12 @@
       // Words run over the characters a command name or file name holds; only a whole word
       // can be a reserved word.
       ScanWord();
-      if (At(FRun) == '-' || At(FRun) == '.' || At(FRun) == '/' || At(FRun) == '=' || (FTokenPos > 0 && (FText[FTokenPos - 1] == '-' || FText[FTokenPos - 1] == '.' || FText[FTokenPos - 1] == '/'))) {
-        while (IsIdentChar(At(FRun)) || At(FRun) == '-' || At(FRun) == '.' || At(FRun) == '/') ++FRun;
+      // Next to a joint it is part of a longer name; before "=" it is a variable's name, and
+      // the token ends there.
+      const bool afterJoint = FTokenPos > 0 && IsNameJoint(FText[FTokenPos - 1]);
+      const bool beforeJointOrAssign = IsNameJoint(At(FRun)) || At(FRun) == '=';
+      if (afterJoint || beforeJointOrAssign) {
+        while (IsIdentChar(At(FRun)) || IsNameJoint(At(FRun))) ++FRun;
         FTokenKind = tkIdentifier;
       }
       return true;
